The payroll-credit page keeps the identity-document texts and their two-digit codes in two separate lists that are matched only by position. If someone adds a type to one list, or reorders one of them, the page can write the wrong code for a document or read past the end of the code list. Please state each document type once, with its text and code together, and have the entry check accept the texts that the 证件类型 column offers. This is a tidy-up only: the texts, codes, their order and the 证件类型不正确 message must stay as they are.

The identity-document types are held in two functions, typeTexts and typeCodes, each returning a static QStringList of four entries. Nothing ties 户口簿 to 02 except that both stand third in their lists. typeCodec loops over the texts, takes the code at the same index and builds the pairs that ValueCodec::Choice wants. The type check then reads typeTexts a second time to learn which texts it accepts.

Two comments warn about this arrangement. One says the lists must keep the same length and order, and the other says a short code list would be read past its end. A rule that is kept only by comments is easy to break. If 02 and 03 are swapped in typeCodes, everything still compiles, and 户口簿 goes into the file as 03. If a fifth text is added without a fifth code, the loop calls typeCodes().at(4) on a list of four. Neither mistake needs to be possible, because Choice already takes text and code together.

So I write the table in the shape that Choice expects: one static QList of QPair, each entry a text beside its code. typeCodec then has nothing to assemble and simply passes the table to Choice. A type without a code can no longer be added by lengthening only one list, and moving an entry moves both halves. Both warnings lose their subject, so they go. I considered keeping the two lists and asserting that their sizes match, but that would catch only a missing entry, not a swapped one.

The check needs only the texts. I could loop over the pairs and collect the first halves, but that would bring back the kind of loop I am removing. ValueCodec already has ShownTexts, which gives a choice's texts in order and is what the drop-down list offers. I take it from the column that shows F::IdType, through t.listFields.ColumnShowing, so the check follows the codec that the column really carries. If that column is ever given another codec, the check follows without further work. This relies on t.listFields being filled before the check step is built, and on ListColumns handing the codec in each ListColumnLook on to the column.

Two inputs show that results stay the same. For a row showing 临时身份证, the present loop pairs index 1 of both lists and the codec writes 01; the new table holds that same pair, so it still writes 01. For the check step, the present list is 证件类型不正确 followed by 身份证, 临时身份证, 户口簿 and 其它. The new expression puts the same message in front of ShownTexts, which yields those four texts in table order, so the step receives the same five strings.

One thing near this code deserves care. The comment above typeCodec says that a code none knows reads as it stands, but Choice is called with the pairs alone. By the description of ValueCodec, such a code makes the line one of another form unless ReadingUnknownCodes or KeepingUnknownCodes is applied. That mismatch exists today, and resolving it would change what an import does with a code such as 07. I therefore keep the call as plain Choice and leave the question for a separate decision, because mixing it into a tidy-up would hide a change of behaviour.

Nothing outside this code should notice. Both list functions are local helpers of the page's table, and the codec receives equal pairs in equal order. The table is still a function-local static, as the two lists are, so it is built on first use and there is no new initialisation order to consider.

A test should pin down the mapping itself: the IdType column's codec writes 00, 01, 02 and 03 for the four texts and reads each code back to its text. A second case should confirm that ShownTexts gives the four texts in the present order, since both the drop-down list and the check depend on it. A third should put a text outside the table, such as 护照, into an otherwise valid record and expect 证件类型不正确. All three should hold before the change as well as after it.

@@ -30,32 +30,24 @@
 // it.
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt||");
 
-const QStringList& typeTexts()
-{
-    // Matched by index with typeCodes: 身份证 with 00 through 其它 with 03, so the two lists must keep
-    // the same length and order.
-    static const QStringList texts{QStringLiteral("身份证"), QStringLiteral("临时身份证"), QStringLiteral("户口簿"),
-                                   QStringLiteral("其它")};
-    return texts;
-}
-
-const QStringList& typeCodes()
-{
-    static const QStringList codes{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
-                                   QStringLiteral("03")};
-    return codes;
+// The identity-document types, each text with its code, in the order the
+// drop-down list offers them.
+const QList<QPair<QString, QString>>& documentTypes()
+{
+    static const QList<QPair<QString, QString>> types{
+        {QStringLiteral("身份证"), QStringLiteral("00")},
+        {QStringLiteral("临时身份证"), QStringLiteral("01")},
+        {QStringLiteral("户口簿"), QStringLiteral("02")},
+        {QStringLiteral("其它"), QStringLiteral("03")},
+    };
+    return types;
 }
 
 // The type's code in the files and sheets; a code none knows reads as it
 // stands, for the check to refuse.
 qf::ValueCodec typeCodec()
 {
-    QList<QPair<QString, QString>> pairs;
-    for (qsizetype i = 0; i < typeTexts().size(); ++i)
-        pairs.append({typeTexts().at(i), typeCodes().at(i)});
-    // typeCodec reads codes at the texts' indices, so a code list shorter than the text list would
-    // read past its end.
-    return qf::ValueCodec::Choice(pairs);
+    return qf::ValueCodec::Choice(documentTypes());
 }
 
 SingleEntryTable payrollTable()
@@ -102,7 +94,9 @@
         {.kind = EntryField::MyEdit, .field = F::Remark},
     };
     // A type code outside the table refuses an imported record.
-    const qf::CheckStep type{qf::CheckStep::OneOf, F::IdType, QStringList{QStringLiteral("证件类型不正确")} + typeTexts()};
+    // The accepted texts are the ones the column's own codec offers.
+    const QStringList acceptedTypes = t.listFields.ColumnShowing(F::IdType).codec.ShownTexts();
+    const qf::CheckStep type{qf::CheckStep::OneOf, F::IdType, QStringList{QStringLiteral("证件类型不正确")} + acceptedTypes};
     // The type step's list starts with its message and then the accepted texts; an unknown code
     // such as 07 stays 07 after import and fails it.
     t.amountField = F::Amount;
